A disabled Lamp looks almost the same as an enabled one. Its rings, frame and border keep their full colours, and only the caption can follow the disabled palette, so a user cannot tell that the lamp no longer counts. Make a disabled lamp look disabled as a whole: its rings, frame and border should appear in grey and recede towards the background, in light and dark themes, while its caption stays readable on the greyed rings. An enabled lamp must look exactly as it does today, and RingColor must keep returning the same values whether or not the lamp is enabled.

The painting code never asks whether the widget is enabled. The frame pen is built from FromBgr(ResolveColor(FrameColor_)), each ring is filled with FromBgr(RingColor(k)), and the optional border uses plain Qt::black. None of these three colours depends on the enabled state, so a disabled lamp keeps a bright face in the middle of a dialog whose other controls are probably greyed out.

The caption is the one exception. It takes its colour from palette().color(QPalette::WindowText), and QWidget::palette() selects the Disabled colour group when the widget is disabled. So the caption can turn pale while the rings under it stay saturated. That is an inconsistent picture, and the pale text is also harder to read, because the palette chose that colour for text on a window background and not for text on a green or red disc.

What I want is one rule that every painted colour passes through. If I put a condition at each setPen and setBrush call, the rule is spread over four places, and the next person to add a painted element can easily miss it. A small helper class in the anonymous namespace, LampTone, can hold the enabled flag and the background colour. Its Paint function returns the colour untouched for an enabled lamp and the greyed, faded one otherwise.

The obvious shortcut is p.setOpacity with a value below one. It does not work here, because the rings are nested filled shapes drawn over each other. With a translucent painter, each inner ring would let the outer ones shine through, the centre would end up far more opaque than the rim, and the hue would still be there. Computing opaque colours avoids that accumulation, and the drawing order can stay as it is.

The other tempting place is RingColor itself, because the rings get their colour there. However, it is public, and the existing tests compare its results with exact values, such as Bgr(155, 0, 0) for ring 0 and Bgr(245, 0, 0) for ring 9. A caller who asks for a ring colour gets the shade derived from the LED colour, and that meaning should not change with the enabled state of the widget. So the conversion belongs to painting, and a comment at RingColor should say so.

For the conversion I first reduce the colour to its grey with Qt's qGray, which weighs red, green and blue by 11, 16 and 5 over 32. Then I move that grey halfway towards the background, component by component. Both steps preserve order: if one ring is lighter than another in grey, it is never darker after fading. The lamp therefore keeps its rounded shading and still reads as a lamp, only a flat and quiet one.

The background should be the colour that actually lies behind the widget, because the constructor makes the lamp translucent. I take palette().color(backgroundRole()). QWidget inherits the background role from the parent when none is set, so a lamp on a base-coloured panel fades towards that panel's role, and a lamp in a dark theme fades towards dark. A fixed light grey would glow on a dark dialog, which is the opposite of what a disabled control should do.

A worked example makes the effect concrete. Take a ring of (0, 245, 0) on a window background of (240, 240, 240). Today it is painted as (0, 245, 0) whether or not the lamp is enabled. With the new conversion, an enabled lamp still paints (0, 245, 0). In a disabled lamp the grey is 245 * 16 / 32, which is 122 in integer arithmetic, and half of the distance of 118 is 59, so the ring becomes (181, 181, 181).

The border shows the same thing at the dark end. It is black today in both states. On the same background a disabled lamp paints it as (120, 120, 120), which is still visible but no longer the strongest line in the dialog. The frame needs the same treatment, and only its colour changes: the pen width of 2 and the FrameStyle_ stay, so a dashed frame remains dashed.

The caption needs more thought than the rest. Once the hue is gone, only brightness separates the text from the ring, and fading halves that difference as well. If I kept the Disabled palette colour, a mid-grey text could land almost exactly on the grey of the rings and vanish. Fading the normal text colour is not safe either, because black text on a dark red ring loses about half of the little contrast that it had.

So in a disabled lamp the caption starts from black or white, whichever is further from the grey of the ring behind it, and then fades like everything else. The better of the two is always at least 128 grey steps away, so about 64 remain after fading. For a ring of (0, 215, 0) the grey is 107, so white is chosen. On the background of 240 the ring becomes 173 and the caption 248, and the two are clearly apart.

One ring has to stand for the whole background of the text, since the caption crosses several of them. I use ring 6. At the default radius of 11 it begins 7 pixels inside a face that is 24 pixels wide, so it reaches 5 pixels from the centre, which is roughly where a single letter ends. A long caption also covers darker outer rings, and there the contrast differs, but a choice per ring would split letters into two colours. An enabled lamp keeps the WindowText colour from its palette.

No new repaint trigger is needed. QWidget schedules an update itself when its enabled state changes, and it does the same for a palette change. This does not go through Changed, so it also happens while AutoRefresh_ is false, and I think that is right, because auto refresh is about the lamp's own properties. It deserves a comment at Changed, since a reader may otherwise look for a missing handler. Note also that isEnabled is false when a parent is disabled, so disabling a whole dialog greys its lamp too. The copy dialog only calls SetLedColor on its lamp, and those calls work as before.

A test should render the widget and look at pixels. With a neutral grey background, a pixel on a ring of a disabled green lamp must have equal red, green and blue, and it must lie between the ring's grey and the background. After the lamp is enabled again, the rendering must match the first one. RingColor should be compared before and after setEnabled(false) and be the same for all ten rings. A captioned lamp with a dark LED colour and one with a light LED colour would pin down the choice between white and black.

@@ -3,9 +3,12 @@
  * outside it. Colours are kept as 0x00BBGGRR values, passed through ResolveColor and converted
  * with FromBgr. Setters ignore unchanged values and call Changed, which repaints only while auto
  * refresh is on. Changing the radius or the text resizes or re-places the caption.
+ * A disabled lamp keeps all its properties but is painted in greys that fade towards the
+ * background. LampTone does this for every painted colour, so a new painted part has to ask it too.
  */
 #include "foldercompare/gui/Lamp.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,45 @@
   return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
 }
 
+// The ring that stands for the background of the caption. At the default radius of 11 it reaches
+// 5 pixels from the centre, about as far as a caption of one letter.
+constexpr int kCaptionRing = 6;
+
+// How far the colours of a disabled lamp move towards the background, in percent.
+constexpr int kFadePercent = 50;
+
+// Turns the colours of a lamp into the painted ones. An enabled lamp is painted in its own
+// colours. In a disabled lamp each colour is reduced to its grey and then faded towards the
+// background, which keeps the order of the rings from dark to light.
+class LampTone {
+ public:
+  LampTone(bool enabled, const QColor& background) : Enabled_(enabled), Background_(background) {}
+
+  // Example: (0, 245, 0) has the grey 122. On a background of (240, 240, 240) a disabled lamp
+  // paints it as (181, 181, 181).
+  QColor Paint(const QColor& c) const {
+    if (Enabled_) return c;
+    const int grey = qGray(c.rgb());
+    return QColor(Fade(grey, Background_.red()), Fade(grey, Background_.green()),
+                  Fade(grey, Background_.blue()));
+  }
+
+  // The colour of a caption over the given ring; text is its colour in an enabled lamp. Without
+  // hue only brightness separates the caption from the ring, and fading halves the difference. So
+  // a disabled lamp starts from black or white, whichever is further from the grey of the ring.
+  QColor Caption(const QColor& text, const QColor& ring) const {
+    if (Enabled_) return text;
+    return Paint(qGray(ring.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  }
+
+ private:
+  // Both values are in 0..255, and so is the result, which lies between them.
+  static int Fade(int from, int to) { return from + (to - from) * kFadePercent / 100; }
+
+  bool Enabled_;
+  QColor Background_;
+};
+
 }  // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
@@ -31,6 +73,8 @@
 }
 
 void Lamp::Changed() {
+  // Enabling, disabling and palette changes do not come through here. QWidget repaints for them
+  // itself, also while auto refresh is off.
   if (AutoRefresh_) update();
 }
 
@@ -98,6 +142,8 @@
 }
 
 std::uint32_t Lamp::RingColor(int k) const {
+  // This is the colour of the enabled lamp, whatever the state of the widget. The greys of a
+  // disabled lamp are made from it in paintEvent.
   std::uint32_t c = ResolveColor(LedColor_);
   int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   if (Intensify_) {
@@ -117,12 +163,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
   const double step = Radius_ / 10.0;
-  QPen pen(FromBgr(ResolveColor(FrameColor_)), 2, FrameStyle_);
+  // The widget is translucent, so a disabled lamp fades towards the colour that the parent shows
+  // behind it. The background role is inherited from the parent unless it is set here.
+  const LampTone tone(isEnabled(), palette().color(backgroundRole()));
+  QPen pen(tone.Paint(FromBgr(ResolveColor(FrameColor_))), 2, FrameStyle_);
   QRectF r = outer;
   for (int k = 0; k < 10; ++k) {
     // Only the outer ring gets the frame pen.
     p.setPen(k == 0 ? pen : QPen(Qt::NoPen));
-    p.setBrush(FromBgr(RingColor(k)));
+    p.setBrush(tone.Paint(FromBgr(RingColor(k))));
     if (LedStyle_ == lsRound)
       p.drawEllipse(r);
     else
@@ -136,13 +185,16 @@
     // The border is drawn without antialiasing on the rect less one pixel, so the 1-pixel line
     // falls on whole pixels inside the widget.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(tone.Paint(Qt::black), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   if (!Text_.isEmpty()) {
     p.setClipRect(outer);
-    p.setPen(palette().color(QPalette::WindowText));
+    // The disabled text colour of the palette is meant for a window, not for the greyed rings, so
+    // the tone chooses the caption colour of a disabled lamp.
+    const QColor behind = FromBgr(RingColor(kCaptionRing));
+    p.setPen(tone.Caption(palette().color(QPalette::WindowText), behind));
     p.setFont(font());
     // drawText takes a baseline, so the ascent is added to the stored top of the text.
     p.drawText(TextPos_.x(), TextPos_.y() + QFontMetrics(font()).ascent(), Text_);
